The forwards for espeak-ng and FluidSynth state what to return without the library in two different ways. FluidSynth's error code is repeated in every forward that returns a plain int. espeak-ng's is written once in a template specialisation, which must stand ahead of the forwards, and once more for espeak_Initialize. A reader has to piece the rule together, and a new entry can easily follow the wrong pattern.

Each library's error code should be stated in one place, next to the entries it serves. Callers must see the same functions and the same results as today, with or without the libraries.

The file defines C functions that forward to libraries opened at first use, and each forward needs a result for the case where its library cannot be opened. For functions that report success or failure, that result has to be an error the caller recognises. The results are right today, but the way they are stated is scattered.

espeak-ng uses two mechanisms for one value. espeak_Initialize returns an int and names EE_INTERNAL_ERROR directly through ORVANE_FORWARD_OR. espeak_SetVoiceByName and espeak_Synth return espeak_ERROR and go through plain ORVANE_FORWARD, which asks orvane::on_demand::unavailable for the value. An explicit specialisation at the top supplies EE_INTERNAL_ERROR there. That specialisation reopens a namespace belonging to the shared header, and its comment has to warn that it must precede its first use. Nothing in the espeak_Synth entry tells the reader that its failure result comes from there.

FluidSynth has the opposite problem. Seven entries, from fluid_settings_setnum to fluid_synth_write_float, each begin with the same library, the same FLUID_FAILED and the same int. The only information that differs is the function and its parameters. Copying the shorter ORVANE_FORWARD form for an eighth int function would compile, but it would return the header's generic -38 instead of FLUID_FAILED.

I want two small macros local to this file, built on ORVANE_FORWARD_OR. FORWARD_ESPEAK fixes the library and EE_INTERNAL_ERROR but still takes the return type, because espeak_Initialize returns int while the other two return espeak_ERROR. FORWARD_FLUID_INT fixes the library, FLUID_FAILED and int, since all seven entries share them. With the three espeak-ng entries on FORWARD_ESPEAK, no entry needs the specialisation, so it can go together with its ordering constraint.

The other consistent choice would be to specialise unavailable for the FluidSynth functions as well. That does not work: they return plain int, and a specialisation for int would apply to the type and not to the library, so it would reach beyond FluidSynth. Naming the failure at the forward is also what the program already does for vpx, where the entries pass VPX_CODEC_INCAPABLE to ORVANE_FORWARD_OR. Writing EE_INTERNAL_ERROR out in all three espeak-ng entries would remove the specialisation too, but it would repeat the code three times, which is the same awkwardness FluidSynth has now.

Take espeak_SetVoiceByName("en") when libespeak-ng.so.1 cannot be opened. At present the null function pointer leads to unavailable<espeak_ERROR>(), and the specialisation returns EE_INTERNAL_ERROR. With FORWARD_ESPEAK, the forward returns EE_INTERNAL_ERROR directly. If the specialisation went while the entry stayed on ORVANE_FORWARD, the generic template would cast -38 to espeak_ERROR, which is a different result, so both espeak_ERROR entries have to move together with it. For FluidSynth, fluid_synth_noteon(synth, 9, 38, 100) without the library gives FLUID_FAILED under both forms, because the new macro expands to the same ORVANE_FORWARD_OR call as before.

The extra macro layer deserves one check, because ORVANE_FORWARD_OR turns the function name into a string for the symbol lookup. Passing the name through another macro means it is expanded first if it happens to be a macro itself. The names here are ordinary library functions, so the string should be unchanged, and the entries that use ORVANE_FORWARD already pass through such a layer. Parameter lists are wrapped in parentheses, so their commas still count as part of one argument. An argument called name, as in fluid_settings_setnum, is not substituted a second time either.

espeak_SetSynthCallback stays on ORVANE_FORWARD: it returns void and has no error to give back. The comment above the entries has to change, because it explains the _OR form as the one for plain int functions, while espeak_ERROR functions will now use the same route. I would put the reason for the error codes beside the two macros, since EE_OK and FLUID_OK are both 0 and a zero would look like success. The comment on the entries then says which parts the new forms already supply.

There is no new behaviour to test, so a test should pin what must not move. With the libraries absent, espeak_Initialize, espeak_SetVoiceByName and espeak_Synth should return EE_INTERNAL_ERROR, and the seven FluidSynth int functions should return FLUID_FAILED. Such a test probably needs an environment without the two shared objects. With them installed, one successful call per library would confirm that the lookup still uses the right names.

@@ -5,18 +5,6 @@
 #include <fluidsynth.h>
 
 #include "platform/media/on_demand_library.h"
-
-namespace orvane::on_demand {
-
-// The value returned for an espeak_ERROR function when the library cannot be used. A zero value of
-// this type is EE_OK, which callers would take for success. The specialisation has to stand before
-// the forwards below, because a template must be specialised before its first use.
-template <>
-espeak_ERROR unavailable<espeak_ERROR>() {
-    return EE_INTERNAL_ERROR;
-}
-
-}  // namespace orvane::on_demand
 
 namespace {
 
@@ -38,40 +26,44 @@
 
 }  // namespace
 
+// The functions that report success or failure return their library's own error code when the
+// library is unavailable. EE_OK and FLUID_OK are both 0, so a zero there would look like success.
+#define FORWARD_ESPEAK(R, name, parameters, arguments) \
+    ORVANE_FORWARD_OR(espeak(), EE_INTERNAL_ERROR, R, name, parameters, arguments)
+#define FORWARD_FLUID_INT(name, parameters, arguments) \
+    ORVANE_FORWARD_OR(fluidsynth(), FLUID_FAILED, int, name, parameters, arguments)
+
 // Each entry gives the library, the return type, the function's name, its parameters and the same
-// parameters as bare arguments; types and order must match the library's header. The _OR form also
-// names the result to return when the library is unavailable. It serves the functions that return
-// a plain int, where 0 would mislead: FLUID_OK is 0, so a failed note or bank load would look like
-// success. A library function that the program starts to call needs an entry of its own here.
+// parameters as bare arguments; types and order must match the library's header. The two forms above
+// supply the library themselves, and FORWARD_FLUID_INT the return type too. A library function that
+// the program starts to call needs an entry of its own here.
 ORVANE_FORWARD(fluidsynth(), void, delete_fluid_settings, (fluid_settings_t * settings), (settings))
 ORVANE_FORWARD(fluidsynth(), void, delete_fluid_synth, (fluid_synth_t * synth), (synth))
-ORVANE_FORWARD_OR(espeak(), EE_INTERNAL_ERROR, int, espeak_Initialize,
-                  (espeak_AUDIO_OUTPUT output, int buflength, const char* path, int options),
-                  (output, buflength, path, options))
+FORWARD_ESPEAK(int, espeak_Initialize,
+               (espeak_AUDIO_OUTPUT output, int buflength, const char* path, int options),
+               (output, buflength, path, options))
 ORVANE_FORWARD(espeak(), void, espeak_SetSynthCallback, (t_espeak_callback * SynthCallback), (SynthCallback))
-ORVANE_FORWARD(espeak(), espeak_ERROR, espeak_SetVoiceByName, (const char* name), (name))
-ORVANE_FORWARD(espeak(), espeak_ERROR, espeak_Synth,
+FORWARD_ESPEAK(espeak_ERROR, espeak_SetVoiceByName, (const char* name), (name))
+FORWARD_ESPEAK(espeak_ERROR, espeak_Synth,
                (const void* text, size_t size, unsigned int position, espeak_POSITION_TYPE position_type,
                 unsigned int end_position, unsigned int flags, unsigned int* unique_identifier,
                 void* user_data),
                (text, size, position, position_type, end_position, flags, unique_identifier, user_data))
 ORVANE_FORWARD(fluidsynth(), fluid_log_function_t, fluid_set_log_function,
                (int level, fluid_log_function_t fun, void* data), (level, fun, data))
-ORVANE_FORWARD_OR(fluidsynth(), FLUID_FAILED, int, fluid_settings_setnum,
-                  (fluid_settings_t * settings, const char* name, double val), (settings, name, val))
-ORVANE_FORWARD_OR(fluidsynth(), FLUID_FAILED, int, fluid_synth_noteoff,
-                  (fluid_synth_t * synth, int chan, int key), (synth, chan, key))
-ORVANE_FORWARD_OR(fluidsynth(), FLUID_FAILED, int, fluid_synth_noteon,
-                  (fluid_synth_t * synth, int chan, int key, int vel), (synth, chan, key, vel))
-ORVANE_FORWARD_OR(fluidsynth(), FLUID_FAILED, int, fluid_synth_program_select,
+FORWARD_FLUID_INT(fluid_settings_setnum, (fluid_settings_t * settings, const char* name, double val),
+                  (settings, name, val))
+FORWARD_FLUID_INT(fluid_synth_noteoff, (fluid_synth_t * synth, int chan, int key), (synth, chan, key))
+FORWARD_FLUID_INT(fluid_synth_noteon, (fluid_synth_t * synth, int chan, int key, int vel),
+                  (synth, chan, key, vel))
+FORWARD_FLUID_INT(fluid_synth_program_select,
                   (fluid_synth_t * synth, int chan, int sfont_id, int bank_num, int preset_num),
                   (synth, chan, sfont_id, bank_num, preset_num))
-ORVANE_FORWARD_OR(fluidsynth(), FLUID_FAILED, int, fluid_synth_set_channel_type,
-                  (fluid_synth_t * synth, int chan, int type), (synth, chan, type))
-ORVANE_FORWARD_OR(fluidsynth(), FLUID_FAILED, int, fluid_synth_sfload,
-                  (fluid_synth_t * synth, const char* filename, int reset_presets),
+FORWARD_FLUID_INT(fluid_synth_set_channel_type, (fluid_synth_t * synth, int chan, int type),
+                  (synth, chan, type))
+FORWARD_FLUID_INT(fluid_synth_sfload, (fluid_synth_t * synth, const char* filename, int reset_presets),
                   (synth, filename, reset_presets))
-ORVANE_FORWARD_OR(fluidsynth(), FLUID_FAILED, int, fluid_synth_write_float,
+FORWARD_FLUID_INT(fluid_synth_write_float,
                   (fluid_synth_t * synth, int len, void* lout, int loff, int lincr, void* rout, int roff,
                    int rincr),
                   (synth, len, lout, loff, lincr, rout, roff, rincr))
